In the foreign transfer dialog, the captions are only drawn next to the entry fields, and nothing connects the two. Someone using a screen reader therefore cannot tell which field has the focus. The purpose lines and the lines of item 111 have no caption of their own, "Name" appears on several rows, and a list with nothing selected shows a start text that is not its current text. Every entry field should identify itself to assistive technology, including its group or line number where the caption alone is ambiguous. The dialog's appearance, positions and tab order must stay the same.

The dialog is built from pairs of calls: `label` puts a text at a pixel position, and `edit`, `combo`, `maskEdit` or `list` puts a field near it. The `QLabel` pointer is thrown away in nearly every case, so the only relation between "Betrag" and `EBetrag` is that one is drawn 15 px above the other. A sighted user needs no more than that, but Qt's accessibility layer works from object relations and not from distances.

Qt already has the relation I need, which is the label's buddy. When a label has a field as its buddy, Qt uses the label's text as the accessible name of that field. Most of the work is therefore to keep the label pointer long enough to call `setBuddy`. I do this in a small template, `captioned`, which takes the label and the field and returns the field with its own type. The return type matters because `EAuftraggeberBLZ` is a `MaskEdit*` and `setMaxLength` is called on it right afterwards, while other members are `QComboBox*` or `QLineEdit*`.

The alternative is to call `setAccessibleName` everywhere with the caption repeated. I decide against it for captioned fields because each German text would then stand twice, and a later change of wording could easily miss the spoken copy. With the buddy, the visible text is the only source. I use an explicit accessible name only where no caption exists or where the visible text says too little.

The helpers in `pagebuild.h` could also do the linking, for example through a label function that takes the field. That header serves the other form pages as well, and the need here can be met inside this file, so I leave the header alone.

A buddy has one side effect. A label with a buddy treats "&" in its text as the marker of a shortcut key and stops drawing it. None of the captions written as literals here contains that character. The captions in `listRow`, however, come from `forms::foreignList(control)->label`, so their content is decided elsewhere. They probably hold no "&" either, but I double the character before creating the label. A doubled "&" is drawn as a single one, so the visible text is the same whatever the table says.

The recipient sheet needs more than the link. "Name", "Straße" and "Ort, Land" occur in both the group "Begünstigter" and the group "Bank des Begünstigten", so the caption alone does not say whose street is meant. I put the group's title into the accessible description of each field on that sheet. This means `beside` has to know the group as a `QGroupBox*`, so the local `g` changes from `QWidget*` to that type. Everything assigned to `g` later is a group box too, so those assignments still compile.

`beside` also has the wrong shape for linking. Today it creates the label and returns a y coordinate, which the caller passes on to `edit` or `combo`, so the label is gone before the field exists. I let it take the finished field instead, and I add `editBeside` and `comboBeside` for the two kinds of row. The coordinate moves into `lineTop`. For row 2 the old code puts the field at 22 + 2 × 26 = 74 and the label at 77, and the new code computes the same two values.

The text "(2-Buchstaben-Code)" beside `EZielland` is a special case. It is a second label for a field that already has the caption "Zielland der Zahlung", and it states the expected format. A second buddy label would be ambiguous as a source for the name, so I add the text to the description, which becomes "Begünstigter (2-Buchstaben-Code)". The label and the description share one string.

The purpose lines and the three lines of group 111 have no label at all. Take `EVerwendungszweck2`: today its `accessibleName()` is empty, and at best a reader can fall back on the title of the group, which is the same for all three lines. With the new `textLine` its name is "Verwendungszweck (für Begünstigten), Zeile 2", and its y remains 22 + 26 = 48. The third line of group 111 gets its group's title followed by ", Zeile 3" in the same way. `textLine` reads the current `g`, just as `listRow` does, so it serves both groups.

The check box `CBBankdrucken` does have a text, but that text is only "drucken". It makes sense on screen because the box stands next to the bank name field, and it makes little sense when it is read alone. I give it the accessible name "Bankname des Auftraggebers drucken" and leave the visible text as it is.

The lists have a subtler problem. `list` puts the start text into the placeholder, and with `selected` at −1 the box displays that text although no entry is chosen. `currentText()` is empty in that state, so a screen reader probably announces an empty list while the screen shows a value. I expose the placeholder as the accessible description for as long as the index is negative. I do not want to select the entry instead, because the printed code depends on the selected position and is "0" when nothing is selected.

That description has to follow the selection, since it would be misleading once the user has chosen something else. `describeStartText` therefore connects to `currentIndexChanged` and also runs once immediately. If a list starts at −1, its description is the start text. After `setCurrentIndex(0)` the description is empty, and after a return to −1, which clearing the window may well cause, the start text is there again. The connection uses the box itself as its context object, so it ends with the box. The comment at the top of the file says that the constructor only creates and places controls, so I extend it to mention the accessible texts.

Tab order follows the order in which the focusable fields are created, and I keep that order on every sheet. The order of a label relative to its own field can now differ, because C++ does not fix the order in which function arguments are evaluated. This has no visible effect, since labels take no keyboard focus and no caption overlaps its field.

A test should construct `TAusl` and ask `QAccessible::queryAccessibleInterface` for the name of some fields: `EBetrag` should give "Betrag", and `EEmpfaengerBankStrasse` should give "Straße" with the description "Bank des Begünstigten". It should check that the three purpose lines have three different names, and move one list from −1 to 0 and back while reading its description. A few geometry checks, such as `EEmpfaengerOrtLand` at y 74 inside its group, would confirm that the layout has not moved.

@@ -4,7 +4,8 @@
  * plus four buttons beneath. The choice lists take their entries, start selection and start text
  * from forms::foreignList by control name. Tab captions and hint texts come from
  * forms::foreignTabs, indexed by the ForeignTab value. The constructor only creates and places
- * controls, and showEvent calls OnShow whenever the program shows the dialog.
+ * controls and gives them the names and descriptions a screen reader announces; showEvent calls
+ * OnShow whenever the program shows the dialog.
  */
 #include "forms/gui/z1.h"
 
@@ -35,6 +36,24 @@
     l->setWordWrap(true);
     l->setGeometry(8, 6, 530, 30);
     return l;
+}
+
+// Ties a caption to the field it stands at and returns the field. Qt takes the accessible name of
+// a field from the label whose buddy it is, so the visible text is also the one read out.
+template <class Field>
+Field* captioned(QLabel* caption, Field* field) {
+    caption->setBuddy(field);
+    return field;
+}
+
+// With nothing selected a list shows its start text, but its current text is empty. The start text
+// is therefore the accessible description for as long as no entry is selected.
+void describeStartText(QComboBox* c) {
+    auto describe = [c] {
+        c->setAccessibleDescription(c->currentIndex() < 0 ? c->placeholderText() : QString());
+    };
+    QObject::connect(c, qOverload<int>(&QComboBox::currentIndexChanged), c, describe);
+    describe();
 }
 
 // A list of the window in its start state: the entries, the start selection, and with nothing
@@ -54,8 +73,10 @@
     QPalette pal = c->palette();
     pal.setColor(QPalette::PlaceholderText, pal.color(QPalette::ButtonText));
     c->setPalette(pal);
-    // The selection is set last, once the items exist and the placeholder is in place.
+    // The selection is set once the items exist and the placeholder is in place; the description
+    // depends on all three.
     c->setCurrentIndex(l->selected);
+    describeStartText(c);
     return c;
 }
 
@@ -98,66 +119,80 @@
     // --- Auftraggeberdaten ---
     QWidget* p = TabSheet1;
     LHinweisAuftraggeber = hint(p, forms::ForeignTab::Auftraggeber);
-    label(p, QStringLiteral("Name"), 8, top(0));
-    EAuftraggeberName = combo(p, 8, at(0), 400, f, false);
-    label(p, QStringLiteral("Straße"), 8, top(1));
-    EAuftraggeberStrasse = edit(p, 8, at(1), 400, f);
-    label(p, QStringLiteral("PLZ + Ort"), 8, top(2));
-    EAuftraggeberPLZOrt = edit(p, 8, at(2), 400, f);
-    label(p, QStringLiteral("Kontonummer des Auftraggebers"), 8, top(3));
-    EAuftraggeberKontonr = combo(p, 8, at(3), 250, f, false);
-    label(p, QStringLiteral("Bankleitzahl des Auftraggebers"), 280, top(3));
+    EAuftraggeberName = captioned(label(p, QStringLiteral("Name"), 8, top(0)),
+                                  combo(p, 8, at(0), 400, f, false));
+    EAuftraggeberStrasse = captioned(label(p, QStringLiteral("Straße"), 8, top(1)),
+                                     edit(p, 8, at(1), 400, f));
+    EAuftraggeberPLZOrt = captioned(label(p, QStringLiteral("PLZ + Ort"), 8, top(2)),
+                                    edit(p, 8, at(2), 400, f));
+    EAuftraggeberKontonr =
+        captioned(label(p, QStringLiteral("Kontonummer des Auftraggebers"), 8, top(3)),
+                  combo(p, 8, at(3), 250, f, false));
     // The mask comes from the forms table; the field is also capped at 8 characters.
-    EAuftraggeberBLZ = maskEdit(p, 280, at(3), 128, f, qs(forms::kForeignBLZMask));
+    EAuftraggeberBLZ =
+        captioned(label(p, QStringLiteral("Bankleitzahl des Auftraggebers"), 280, top(3)),
+                  maskEdit(p, 280, at(3), 128, f, qs(forms::kForeignBLZMask)));
     EAuftraggeberBLZ->setMaxLength(8);
-    label(p, QStringLiteral("Bankname des Auftraggebers"), 8, top(4));
-    EAuftraggeberBank = edit(p, 8, at(4), 400, f);
+    EAuftraggeberBank =
+        captioned(label(p, QStringLiteral("Bankname des Auftraggebers"), 8, top(4)),
+                  edit(p, 8, at(4), 400, f));
     // The extra pixel lines the check box up with the bank name field beside it.
     CBBankdrucken = check(p, QStringLiteral("drucken"), 420, at(4) + 1);
-    label(p, QStringLiteral("Betrag"), 8, top(5));
-    EBetrag = edit(p, 8, at(5), 150, f);
-    label(p, QStringLiteral("Währung"), 170, top(5));
-    EWaehrung = edit(p, 170, at(5), 60, f, qs(forms::kForeignCurrencyDefault));
-    label(p, QStringLiteral("Zahlung zu Lasten von"), 280, top(5));
+    // Read out alone, "drucken" does not say what is printed.
+    CBBankdrucken->setAccessibleName(QStringLiteral("Bankname des Auftraggebers drucken"));
+    EBetrag = captioned(label(p, QStringLiteral("Betrag"), 8, top(5)),
+                        edit(p, 8, at(5), 150, f));
+    EWaehrung = captioned(label(p, QStringLiteral("Währung"), 170, top(5)),
+                          edit(p, 170, at(5), 60, f, qs(forms::kForeignCurrencyDefault)));
     // Row 5 holds three fields side by side: amount at x 8, currency at 170 and this list at 280.
-    CBZahlungzuLasten = list(p, "CBZahlungzuLasten", 280, at(5), 128);
-    label(p, QStringLiteral("Referenz des Kontoinhabers"), 8, top(6));
-    EReferenzKontoinhaber = edit(p, 8, at(6), 400, f);
+    CBZahlungzuLasten = captioned(label(p, QStringLiteral("Zahlung zu Lasten von"), 280, top(5)),
+                                  list(p, "CBZahlungzuLasten", 280, at(5), 128));
+    EReferenzKontoinhaber =
+        captioned(label(p, QStringLiteral("Referenz des Kontoinhabers"), 8, top(6)),
+                  edit(p, 8, at(6), 400, f));
 
     // --- Empfängerdaten: label beside field ---
     p = TabSheet2;
     LHinweisEmpfaenger = hint(p, forms::ForeignTab::Empfaenger);
     constexpr int kLine = 26;
     constexpr int kLabelX = 10, kFieldX = 130, kFieldW = 390;
-    // Returns the field's y, 22 + row × 26 inside the group, and places the label 3 px lower. For
+    // The y of a row's field inside its group, 22 + row × 26; the label stands 3 px lower. For
     // example, row 2 puts its field at 74 and its label at 77.
-    auto beside = [&](QWidget* g, int row, const QString& text) {
-        label(g, text, kLabelX, 22 + row * kLine + 3);
-        return 22 + row * kLine;
+    auto lineTop = [](int row) { return 22 + row * kLine; };
+    // Puts the caption beside a field of the group and ties the two together. Both groups have a
+    // "Name", a "Straße" and an "Ort, Land", so the group's title is the field's description.
+    auto beside = [&](QGroupBox* g, int row, const QString& text, auto* field) {
+        field->setAccessibleDescription(g->title());
+        return captioned(label(g, text, kLabelX, lineTop(row) + 3), field);
+    };
+    auto editBeside = [&](QGroupBox* g, int row, const QString& text, int w) {
+        return beside(g, row, text, edit(g, kFieldX, lineTop(row), w, f));
+    };
+    auto comboBeside = [&](QGroupBox* g, int row, const QString& text) {
+        return beside(g, row, text, combo(g, kFieldX, lineTop(row), kFieldW, f, false));
     };
     // The height fits six rows: 22 + 6 × 26 + 6 = 184.
     GBBeguenstigter = group(p, QStringLiteral("Begünstigter"), 6, 40, 532, 22 + 6 * kLine + 6);
-    QWidget* g = GBBeguenstigter;
-    EEmpfaengerName = combo(g, kFieldX, beside(g, 0, QStringLiteral("Name")), kFieldW, f, false);
-    EEmpfaengerStrasse = edit(g, kFieldX, beside(g, 1, QStringLiteral("Straße")), kFieldW, f);
-    EEmpfaengerOrtLand = edit(g, kFieldX, beside(g, 2, QStringLiteral("Ort, Land")), kFieldW, f);
-    EKontonrIBAN = edit(g, kFieldX, beside(g, 3, QStringLiteral("Kontonr./IBAN")), kFieldW, f);
-    EEmpfaengerBankcode = edit(g, kFieldX, beside(g, 4, QStringLiteral("Nat. Bankcode")), 200, f);
-    EZielland = edit(g, kFieldX, beside(g, 5, QStringLiteral("Zielland der Zahlung")), 50, f);
-    // Sits 8 px to the right of the 50 px wide Zielland field.
-    label(g, QStringLiteral("(2-Buchstaben-Code)"), kFieldX + 58, 22 + 5 * kLine + 3);
+    QGroupBox* g = GBBeguenstigter;
+    EEmpfaengerName = comboBeside(g, 0, QStringLiteral("Name"));
+    EEmpfaengerStrasse = editBeside(g, 1, QStringLiteral("Straße"), kFieldW);
+    EEmpfaengerOrtLand = editBeside(g, 2, QStringLiteral("Ort, Land"), kFieldW);
+    EKontonrIBAN = editBeside(g, 3, QStringLiteral("Kontonr./IBAN"), kFieldW);
+    EEmpfaengerBankcode = editBeside(g, 4, QStringLiteral("Nat. Bankcode"), 200);
+    EZielland = editBeside(g, 5, QStringLiteral("Zielland der Zahlung"), 50);
+    // Sits 8 px to the right of the 50 px wide Zielland field and is read out with it.
+    const QString codeHint = QStringLiteral("(2-Buchstaben-Code)");
+    label(g, codeHint, kFieldX + 58, lineTop(5) + 3);
+    EZielland->setAccessibleDescription(g->title() + QLatin1Char(' ') + codeHint);
     // Placed 8 px below the first group, at y 40 + 184 + 8 = 232, with room for four rows (height
     // 132).
     GBBank = group(p, QStringLiteral("Bank des Begünstigten"), 6,
                    40 + GBBeguenstigter->height() + 8, 532, 22 + 4 * kLine + 6);
     g = GBBank;
-    EEmpfaengerBankName =
-        combo(g, kFieldX, beside(g, 0, QStringLiteral("Name")), kFieldW, f, false);
-    EEmpfaengerBankStrasse = edit(g, kFieldX, beside(g, 1, QStringLiteral("Straße")), kFieldW, f);
-    EEmpfaengerBankOrtLand =
-        edit(g, kFieldX, beside(g, 2, QStringLiteral("Ort, Land")), kFieldW, f);
-    EEmpfaengerBankSwift =
-        edit(g, kFieldX, beside(g, 3, QStringLiteral("S.W.I.F.T.-Code")), 200, f);
+    EEmpfaengerBankName = comboBeside(g, 0, QStringLiteral("Name"));
+    EEmpfaengerBankStrasse = editBeside(g, 1, QStringLiteral("Straße"), kFieldW);
+    EEmpfaengerBankOrtLand = editBeside(g, 2, QStringLiteral("Ort, Land"), kFieldW);
+    EEmpfaengerBankSwift = editBeside(g, 3, QStringLiteral("S.W.I.F.T.-Code"), 200);
 
     // --- Verwendungszweck/Weisungen ---
     p = TabSheet3;
@@ -166,24 +201,35 @@
     GBVerwendungszweck = group(p, QStringLiteral("Verwendungszweck (für Begünstigten)"), 6, 8, 532,
                                22 + 3 * kLine + 6);
     g = GBVerwendungszweck;
-    EVerwendungszweck1 = edit(g, kLabelX, 22, 512, f);
-    EVerwendungszweck2 = edit(g, kLabelX, 22 + kLine, 512, f);
-    EVerwendungszweck3 = edit(g, kLabelX, 22 + 2 * kLine, 512, f);
+    // A line across the current group, counted from 1. It has no caption of its own, so its
+    // accessible name is the group's title with the number of the line.
+    auto textLine = [&](int number) {
+        auto* e = edit(g, kLabelX, lineTop(number - 1), 512, f);
+        e->setAccessibleName(
+            QStringLiteral("%1, Zeile %2").arg(g->title(), QString::number(number)));
+        return e;
+    };
+    EVerwendungszweck1 = textLine(1);
+    EVerwendungszweck2 = textLine(2);
+    EVerwendungszweck3 = textLine(3);
     GBWeisungen = group(p, QStringLiteral("Weisungen"), 6, 8 + GBVerwendungszweck->height() + 8,
                         532, 22 + 5 * 34);
     g = GBWeisungen;
     constexpr int kListX = 220, kListW = 300;
     auto rowY = [](int row) { return 22 + row * 34; };
-    label(g, QStringLiteral("Zus. Weisungen:"), kLabelX, rowY(0) + 3);
-    EWeisungen = edit(g, kListX, rowY(0), kListW, f);
+    EWeisungen = captioned(label(g, QStringLiteral("Zus. Weisungen:"), kLabelX, rowY(0) + 3),
+                           edit(g, kListX, rowY(0), kListW, f));
     // The label text comes from the same table entry as the list. Word wrap and a 200 × 30 box let
-    // a two-line label fit the 34 px row.
+    // a two-line label fit the 34 px row. A label with a buddy takes "&" as the mark of a shortcut
+    // key, so an "&" of the table is doubled, which shows it as it is.
     auto listRow = [&](int row, std::string_view control) {
-        auto* l = label(g, qs(forms::foreignList(control)->label), kLabelX, rowY(row) + 3, 200);
+        QString text = qs(forms::foreignList(control)->label);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* l = label(g, text, kLabelX, rowY(row) + 3, 200);
         l->setWordWrap(true);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         l->resize(200, 30);
-        return list(g, control, kListX, rowY(row), kListW);
+        return captioned(l, list(g, control, kListX, rowY(row), kListW));
     };
     CBAusfuehrungsart = listRow(1, "CBAusfuehrungsart");
     CBWeisungsschluessel = listRow(2, "CBWeisungsschluessel");
@@ -198,8 +244,7 @@
     constexpr int kCol[] = {8, 150, 292};
     auto cell = [&](int row, int col, const QString& text, int w) {
         const int y = 40 + row * kRow;
-        label(p, text, kCol[col], y);
-        return edit(p, kCol[col], y + 15, w, f);
+        return captioned(label(p, text, kCol[col], y), edit(p, kCol[col], y + 15, w, f));
     };
     e105 = cell(0, 0, QStringLiteral("105: Kennzahl"), 120);
     e106 = cell(0, 1, QStringLiteral("106: Land"), 120);
@@ -212,15 +257,15 @@
                                  "zum Grundgeschäft"),
                   6, 130, 532, 22 + 3 * kLine + 6);
     g = GB111;
-    e111_1 = edit(g, kLabelX, 22, 512, f);
-    e111_2 = edit(g, kLabelX, 22 + kLine, 512, f);
-    e111_3 = edit(g, kLabelX, 22 + 2 * kLine, 512, f);
+    e111_1 = textLine(1);
+    e111_2 = textLine(2);
+    e111_3 = textLine(3);
     // GB111 spans 130 to 236, so the date and phone row starts at 246.
     const int bottom = 130 + GB111->height() + 10;
-    label(p, QStringLiteral("Datum"), 8, bottom);
-    edatum = edit(p, 8, bottom + 15, 120, f);
-    label(p, QStringLiteral("Telefon/Duchwahl"), 150, bottom);
-    etelefon = edit(p, 150, bottom + 15, 200, f);
+    edatum = captioned(label(p, QStringLiteral("Datum"), 8, bottom),
+                       edit(p, 8, bottom + 15, 120, f));
+    etelefon = captioned(label(p, QStringLiteral("Telefon/Duchwahl"), 150, bottom),
+                         edit(p, 150, bottom + 15, 200, f));
 
     // The tab widget ends at y 4 + 404 = 408, so the buttons sit below it. "Löschen" ends at 436 +
     // 120 = 556, the tab widget's right edge.
